When an entry command's name does not match between the roster's command list and its attached handlers, or its handler cannot be attached, nothing reports it. The command just stays dead or never gets offered. Log a warning naming the command when the roster's commands are set up.

The comment above `KEntryCommands` states the weakness itself: its names must match the names attached in the constructor, down to the small first letter of `entryRenumber`, and a name the action manager cannot find is passed over without a message. The constructor adds a name to `FAttached` and then calls `UpdateEntryActions()` without comparing the two sets. A misspelt name therefore shows up only as a menu item that does not react or has the wrong availability, with no hint of the cause.

I compare the two sets once, at the end of the constructor, after the last name has gone into `FAttached` and before `UpdateEntryActions()` runs. Logging inside `UpdateEntryActions` is the obvious alternative, but callers such as `TMainViews` run it again later, so the same message would repeat. It would also miss a command that is attached but absent from `KEntryCommands`. Warning at each `Attach` call would miss a typo in the table. I use `qWarning` rather than a dialog, because the mismatch is a programming or configuration matter that the user cannot fix.

Suppose `KEntryCommands` held `EntryRenumber` while the constructor attached `entryRenumber`. Today nothing is written. With the comparison, one warning says that `EntryRenumber` has no handler attached, and a second says that `entryRenumber` has a handler but is missing from the command list. If the names agree but attaching `EntryChipNumbers` fails, that name is absent from `FAttached`, so there is one warning, from the first loop. When both sets agree, neither loop writes anything.

The loops only read, so what is attached and what is offered does not change. The comment on the table has to mention the warning, because it now describes only half of what happens. A test could install a Qt message handler, build the commands over an action manager that lacks one action, and expect one warning with that name. It still has to be checked whether some edition leaves out one of these actions on purpose, since that would produce a warning at each start.

@@ -20,7 +20,9 @@
 #include "views/roster/RosterView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -145,8 +147,9 @@
 
 // The names `UpdateEntryActions` switches on before it narrows them down. They have to match the
 // names attached in the constructor, including the small first letter of `entryRenumber`: a name
-// the action manager cannot find is passed over without a message. A new command needs an entry
-// here and an `Attach` there.
+// the action manager cannot find is passed over when the availability is set. The constructor logs
+// a warning for a name that is only here or only attached. A new command needs an entry here and
+// an `Attach` there.
 const char* const KEntryCommands[] = {
     "EntryPrintThis",
     "entryRenumber",
@@ -218,6 +221,17 @@
                 SetEntrySignInConsolation(GetActiveEntryListview(), 1);
         }))
         FAttached << QStringLiteral("EntrySignInConsolationSignedIn");
+    // `FAttached` holds only the names whose `Attach` succeeded, so the first loop reports a failed
+    // `Attach` as well as a name that was never attached. This is done here and not in
+    // `UpdateEntryActions`, which runs many times and would repeat the warnings.
+    for (const char* name : KEntryCommands)
+        if (!FAttached.contains(QString::fromLatin1(name)))
+            qWarning("Roster entry command %s has no handler attached", name);
+    for (const QString& name : std::as_const(FAttached))
+        if (std::none_of(std::begin(KEntryCommands), std::end(KEntryCommands),
+                         [&name](const char* command) { return name == QLatin1String(command); }))
+            qWarning("Roster entry command %s has a handler but is missing from the command list",
+                     qUtf8Printable(name));
     UpdateEntryActions();
 }
 
